The expected bytes for QR Code, PDF417, Data Matrix, GS1 DataBar and composite symbols are long runs of numbers with hand-counted lengths, so it is hard to see which command a value belongs to. The inputs are also weak. In the QR Code, PDF417 and DataBar cases several arguments share a value, so swapped arguments would pass, and no stored data is long enough to need the second length byte. Make these expectations readable command by command, keep every byte checked today, and add cases that catch swapped arguments and a wrong high length byte.

The symbol cases in EachFunctionSendsExactlyItsCommandBytes each give one call and the full byte string that the link must receive. For the five functions built on GS ( k, that string is a flat list in which several commands run together. The comparison itself is strict, because it covers every byte. What is weak is how easily a maintainer can read the expectation, and how much the chosen arguments can reveal.

PDF417 shows the reading problem best. Its list holds seven commands before the data, and the line breaks fall in the middle of commands. The value 3 appears as a length, as a module width and as a row height, and nothing but counting tells them apart. If I wanted to change one argument in that case, I would first have to count my way to the right 3.

The same case also shows the coverage problem. The call passes 0 for both columns and rows, and 3 for both module width and row height. Functions 65 and 66 therefore both carry 0, and functions 67 and 68 both carry 3. If the library sent the rows where the columns belong, the expected string would still match, byte for byte.

Two other cases have a milder form of this weakness. The QR Code call passes 1 for the error level and 1 for the alignment, so exchanging those two arguments changes nothing in the output. The DataBar call passes 0 for the type and 0 for the alignment, with the same effect. The Data Matrix call uses 4 and 2, and the composite call uses type 1, module width 2 and alignment 0, so those two already tell their arguments apart.

The length field is the remaining gap. Each GS ( k command carries two length bytes, the low one first. The largest length in the present expectations is 17, in the DataBar and composite cases, so the second byte is 0 everywhere. A library that always sent 0 there would pass, although a printer would then take the tail of any longer data as text or as further commands.

I want one small helper, symbolCommand, that takes the symbol kind, the function number, the parameters and optional data, and returns the whole command. Its length is 2 for the kind and function bytes, plus the parameter count, plus the data size. This follows the way textStyle already turns a set of values into command bytes, so it fits the style of the file. Named constants for the five kinds, and for the store and print functions that all of them share, make each line say what it is for.

I considered keeping the literal lists and only putting each command on its own line. That would help the eye, but each new case would still need a hand-counted length, and a miscount looks exactly like a library fault when the test fails. I also considered one helper per symbol type that takes the same arguments as the library function. Such a helper would repeat the library's own mapping from arguments to functions, and it could repeat its mistakes as well. With symbolCommand the function numbers stay written out in each case.

The rewritten expectations must produce the same bytes as the present ones, and I can verify this by arithmetic. The QR Code model command has the parameters 50 and 0, so its length is 4, as now. Storing the 11 characters of the QR Code text with the single parameter 48 gives 14. PDF417 stores three characters and gets 6, and its error level command has two parameters and gets 4.

The other symbols work out in the same way. Data Matrix stores two characters for a length of 5, and its command 66 has three parameters, which is also 5. DataBar stores 13 digits after two parameters and gets 17. The composite linear element has 12 digits after three parameters, which is 17 again, and its 2D element has three characters after three parameters, which is 8. No current check is lost or loosened.

For PDF417 I add a call with 4 columns, 12 rows, module width 2, row height 5, error level 2, truncation on and right alignment. The expected commands carry 4, 12, 2 and 5 for functions 65 to 68, then 48 and 50 for the level, then 1 for truncation. With the present input, exchanged columns and rows give 0 and 0 either way. With the new input the exchange gives 12 and 4, and the test fails. Three characters at level 2 should fit easily into 48 codewords.

For QR Code I add a call with module size 16, level 3, right alignment and model 2. Level 3 goes out as 51, in line with level 1 going out as 49 today, and the alignment goes out as 2. The public header says that model 0 and model 2 both mean model 2, so the model command stays 50 and 0. A one-character code is 21 modules wide, which is 336 dots at this size. That fits the 576-dot paper even with a quiet zone of four modules on each side.

For the length I add a QR Code of 300 digits at module size 3 and level 0. The store command then counts 303 bytes, which go out as 47 and 1. I write this one command as literal bytes instead of going through symbolCommand. The helper and the library probably compute the length with the same formula, so a number worked out by hand is the stronger check here. The symbol should be well under the paper width at that module size, so the call should not be refused.

The DataBar addition keeps the 13 digits and the stacked type 0, but uses module width 3 and right alignment. The three numeric arguments are then 0, 3 and 2, so no two of them agree. I leave the other DataBar types out, because their type bytes do not follow from the one value, 72, that is pinned today. The Data Matrix and composite cases only change how their expected bytes are written, since their arguments already differ.

Nothing outside this test needs to change. The helper relies on bytes, which the cases already use, and the library functions are called as they are now. The loop that gives each case a fresh printer covers the new entries too, so each one also checks the returned code and lastResult. The thing to pin down is the exact byte string, and where an entry fails, its name says which argument or length is in question.

@@ -33,6 +33,26 @@
     return bytes({0x1B, 'a', alignment, 0x1B, 'M', font,      0x1B, 'E', bold,
                   0x1B, '-', underline, 0x1D, 'B', reverse,   0x1B, '{', 0,
                   0x1D, '!', size,      0x1D, 'b', smoothing, 0x1B, ' ', spacing});
+}
+
+// The cn byte of a GS ( k command: the kind of symbol it is for.
+const int kPdf417 = 48;
+const int kQrCode = 49;
+const int kDataBar = 51;
+const int kComposite = 52;
+const int kDataMatrix = 54;
+
+// The fn bytes that all these kinds share: storing the data, and printing the stored symbol.
+const int kStore = 80;
+const int kPrint = 81;
+
+// One GS ( k command. Its two length bytes, the low one first, count cn, fn, the parameters and
+// the data, so a case states only the values it is about.
+std::string symbolCommand(int symbol, int function, std::initializer_list<int> parameters,
+                          const std::string& data = "") {
+    const int length = static_cast<int>(2 + parameters.size() + data.size());
+    return bytes({0x1D, '(', 'k', length & 0xFF, length >> 8, symbol, function}) +
+           bytes(parameters) + data;
 }
 
 // The same bytes as fullSelect(0) in AutoEncodingTest: the selection a fresh service sends before
@@ -173,34 +193,70 @@
              "96385074"},
         {"QR Code: model, module, level, store, print",
          [](PosService& s) { return s.printQRCode(u"https://x.y", 4, 1, 1, 0); },
-         bytes({0x1B, 'a', 1, 0x1D, '(', 'k', 4, 0, 49, 65, 50, 0, 0x1D, '(', 'k', 3, 0, 49, 67, 4,
-                0x1D, '(', 'k', 3, 0, 49, 69, 49, 0x1D, '(', 'k', 14, 0, 49, 80, 48}) +
-             "https://x.y" + bytes({0x1D, '(', 'k', 3, 0, 49, 81, 48})},
+         bytes({0x1B, 'a', 1}) + symbolCommand(kQrCode, 65, {50, 0}) +
+             symbolCommand(kQrCode, 67, {4}) + symbolCommand(kQrCode, 69, {49}) +
+             symbolCommand(kQrCode, kStore, {48}, "https://x.y") +
+             symbolCommand(kQrCode, kPrint, {48})},
+        {"QR Code with a level unlike its alignment, asked for as model 2",
+         [](PosService& s) {
+             // Level 3 goes out as 51 and alignment 2 as it is, so the two cannot change places
+             // unnoticed. Model 2 gives the same model command as the default 0.
+             return s.printQRCode(u"x", 16, 3, 2, 2);
+         },
+         bytes({0x1B, 'a', 2}) + symbolCommand(kQrCode, 65, {50, 0}) +
+             symbolCommand(kQrCode, 67, {16}) + symbolCommand(kQrCode, 69, {51}) +
+             symbolCommand(kQrCode, kStore, {48}, "x") + symbolCommand(kQrCode, kPrint, {48})},
+        {"QR Code data whose length needs the high length byte",
+         [](PosService& s) {
+             // 300 digits and the three bytes before them are 303 = 47 + 1 × 256. The store
+             // command is written out, so its length does not rest on symbolCommand.
+             return s.printQRCode(std::u16string(300, u'7').c_str(), 3, 0, 0, 0);
+         },
+         bytes({0x1B, 'a', 0}) + symbolCommand(kQrCode, 65, {50, 0}) +
+             symbolCommand(kQrCode, 67, {3}) + symbolCommand(kQrCode, 69, {48}) +
+             bytes({0x1D, '(', 'k', 47, 1, 49, 80, 48}) + std::string(300, '7') +
+             symbolCommand(kQrCode, kPrint, {48})},
         {"PDF417",
          [](PosService& s) { return s.printPDF417(u"PDF", 0, 0, 3, 3, 1, 0, 0); },
-         bytes({0x1B, 'a', 0,    0x1D, '(', 'k', 3,  0,    48,  65,  0,  0x1D, '(', 'k', 3,
-                0,    48,  66, 0,    0x1D, '(', 'k', 3,    0,   48,  67, 3,    0x1D, '(', 'k',
-                3,    0,   48, 68,   3,    0x1D, '(', 'k',  4,   0,   48, 69,   48,  49,  0x1D,
-                '(',  'k', 3,  0,    48,   70,  0,   0x1D, '(', 'k', 6,  0,    48,  80,  48}) +
-             "PDF" + bytes({0x1D, '(', 'k', 3, 0, 48, 81, 48})},
+         bytes({0x1B, 'a', 0}) + symbolCommand(kPdf417, 65, {0}) +
+             symbolCommand(kPdf417, 66, {0}) + symbolCommand(kPdf417, 67, {3}) +
+             symbolCommand(kPdf417, 68, {3}) + symbolCommand(kPdf417, 69, {48, 49}) +
+             symbolCommand(kPdf417, 70, {0}) + symbolCommand(kPdf417, kStore, {48}, "PDF") +
+             symbolCommand(kPdf417, kPrint, {48})},
+        {"PDF417 with columns, rows, module width and row height all different",
+         [](PosService& s) {
+             // In the case above columns equal rows and module width equals row height; here each
+             // of the four has its own value, so it must arrive in its own command.
+             return s.printPDF417(u"PDF", 4, 12, 2, 5, 2, 1, 2);
+         },
+         bytes({0x1B, 'a', 2}) + symbolCommand(kPdf417, 65, {4}) +
+             symbolCommand(kPdf417, 66, {12}) + symbolCommand(kPdf417, 67, {2}) +
+             symbolCommand(kPdf417, 68, {5}) + symbolCommand(kPdf417, 69, {48, 50}) +
+             symbolCommand(kPdf417, 70, {1}) + symbolCommand(kPdf417, kStore, {48}, "PDF") +
+             symbolCommand(kPdf417, kPrint, {48})},
         {"Data Matrix",
          [](PosService& s) { return s.printDataMatrix(u"DM", 4, 2); },
-         bytes({0x1B, 'a', 2, 0x1D, '(', 'k', 5, 0, 54, 66, 48, 0, 0, 0x1D, '(', 'k', 3, 0, 54, 67,
-                4, 0x1D, '(', 'k', 5, 0, 54, 80, 48}) +
-             "DM" + bytes({0x1D, '(', 'k', 3, 0, 54, 81, 48})},
+         bytes({0x1B, 'a', 2}) + symbolCommand(kDataMatrix, 66, {48, 0, 0}) +
+             symbolCommand(kDataMatrix, 67, {4}) + symbolCommand(kDataMatrix, kStore, {48}, "DM") +
+             symbolCommand(kDataMatrix, kPrint, {48})},
         {"GS1 DataBar stacked",
          [](PosService& s) { return s.printGS1Databar(u"0123456789012", 0, 2, 0); },
-         bytes({0x1B, 'a', 0, 0x1D, '(', 'k', 3, 0, 51, 67, 2, 0x1D, '(', 'k', 17, 0, 51, 80, 48,
-                72}) +
-             "0123456789012" + bytes({0x1D, '(', 'k', 3, 0, 51, 81, 48})},
+         bytes({0x1B, 'a', 0}) + symbolCommand(kDataBar, 67, {2}) +
+             symbolCommand(kDataBar, kStore, {48, 72}, "0123456789012") +
+             symbolCommand(kDataBar, kPrint, {48})},
+        {"GS1 DataBar stacked with an alignment unlike its type",
+         [](PosService& s) { return s.printGS1Databar(u"0123456789012", 0, 3, 2); },
+         bytes({0x1B, 'a', 2}) + symbolCommand(kDataBar, 67, {3}) +
+             symbolCommand(kDataBar, kStore, {48, 72}, "0123456789012") +
+             symbolCommand(kDataBar, kPrint, {48})},
         {"composite: linear element, 2D element, print",
          [](PosService& s) {
              return s.printCompositeBarcode(u"490123456789|ABC", DRAVIX_COMPOSITE_EAN13, 2, 0);
          },
-         bytes({0x1B, 'a', 0, 0x1D, '(', 'k', 3, 0, 52, 67, 2, 0x1D, '(', 'k', 17, 0, 52, 80, 48,
-                48, 66}) +
-             "490123456789" + bytes({0x1D, '(', 'k', 8, 0, 52, 80, 48, 49, 65}) + "ABC" +
-             bytes({0x1D, '(', 'k', 3, 0, 52, 81, 48})},
+         bytes({0x1B, 'a', 0}) + symbolCommand(kComposite, 67, {2}) +
+             symbolCommand(kComposite, kStore, {48, 48, 66}, "490123456789") +
+             symbolCommand(kComposite, kStore, {48, 49, 65}, "ABC") +
+             symbolCommand(kComposite, kPrint, {48})},
     };
     // A fresh MemoryPrinter per case, so no case inherits another's table selection, mode or
     // writes.
